The shared-expansion tests compare each generated sum, product or derivative separately, with sharing on and off. They would still pass if turning sharing on did nothing, because both sides would then be the plain result. They also miss trees that follow one another in one expansion scope, where a stale memo entry could do harm.

Please cover several related trees worked inside one scope, with its own memo or a supplied one, including a caller that expands through that memo itself. Also check which memo is open in nested scopes, after they close, after a raise, and with sharing off.

The opening comment promises that gcds with cofactors expanding through one shared memo give the same trees as plain CasExpand, flags included, or the same raise. The checks I touch keep that promise one text at a time. The derivative loop, for example, hands a single `(diff ... x N)` text to ExpectSame and then moves on to the next round.

That kind of comparison has a blind spot. If the setter for shared expansions stopped having any effect, or a scope opened nothing while sharing is on, both outcomes would come from plain expansion and would be equal. The equality is still worth having, but alone it does not show that a memo takes part. I want some checks that fail when the memo is absent, next to the ones that fail when the memo is wrong.

The second gap is reuse across trees. A memo is most likely to do harm when it has been filled by one tree and is then consulted for another that shares factors with it. With one text per comparison, the only reuse is whatever happens inside that one piece of work. A caller that holds a scope open over several related trees gets more reuse than that, and this is the situation I want to reproduce.

The gcd header states the contract I can rely on. A scope without an argument uses its own memo unless one is already open, a supplied memo replaces the open one, and with sharing off every scope opens nothing. It also declares CasGcdExpansionMemo, which returns the open memo or null, so the tests can observe the state directly and need no new hook in the program.

I therefore start with the scopes themselves. Outside any scope the memo must be null. Inside an outer scope it must be non-null, and a plain nested scope must give the same pointer. With a supplied memo the pointer must be the address of that object, also through a further plain scope, and when the block ends the outer pointer must be back. These are pointer comparisons, so equal expansion results cannot hide a mistake in them.

The off position needs its own check, because the comparisons use it as the reference. If a supplied memo were still used with sharing off, the reference would no longer be plain. So I turn sharing off, open one scope without a memo and one with a memo, and expect null both times. I leave the setter off at the end of that test, since the fixture's teardown should restore it; the setter calls in my comparison helper, by contrast, switch it back on themselves.

A raise is the other way out of a scope. Raises unwind by throwing to the nearest guard, so the scope's destructor has to put the previous memo back. I open an outer scope outside the guard and a supplied one inside it, then call CasRaiseError with kCasErrMemory. The guard must show `raise 4`, and the open memo must be the outer one again. If it were still the inner one, later gcds would use a destroyed object. A deliberate raise is better here than an input that happens to fail, because it does not depend on how any algorithm handles that input.

For the comparison across trees I add ExpectSameInOneScope. It works through a list of texts with sharing off to get the reference, then twice with sharing on: once in a scope with its own memo and once in a scope with a supplied one. It also puts the first text at the end of the list again. Related trees probably share subexpressions anyway, but the repeat guarantees that one tree returns after others have been worked in the same scope.

As an example, take one round of three sums with 2, 3 and 4 terms. Checked separately, each sum is compared with its own plain result and nothing follows it. In one scope the list has four entries, the last equal to the first, and the joined text of all four must match the plain text. If an entry left by the 3-term sum altered the repeated 2-term sum, the last part of the joined text would differ. Each result is preceded by its input text, so the difference points to the tree concerned.

I put one guard around the whole list, not one around each text. A raise then ends the run on both sides, and the two outcomes are compared as raises. Carrying on in the same scope after a raise would be a different question, about the state of a memo whose walk was interrupted, and I do not want to claim an answer to it here. The helper also refuses `raise 4` as a reference, as the neighbouring helper does, because a run that fills the pool proves nothing.

Pool size also decides where the inputs come from. A fresh seed might draw a sum that is too large, so I draw from the seeds 20261214 and 7 in the same order as the tests that work those texts separately. The sums keep the cycle of 2, 3 and 4 terms with a product after each, and the derivatives alternate between order 1 and order 2. The texts in the shared runs are then ones whose separate results are already checked, and only the surrounding scope is new.

The derivative text is now needed in a third place, so I give SharedGcdMaker a Derivative method and use it in the existing loops too. For round 1 the present expression draws a two-term sum and builds `(diff <sum> x 2)`. Derivative(2) makes the same draw and builds the same text. In the loop that reads operands in place, the call stays behind `round < 8`, so the random sequence there does not shift either.

A supplied memo exists so that a caller can use it for its own expansions as well, and that deserves a direct case. For each of three small products I expand a copy and then cancel the original, once with CasExpand and once with CasExpandRemembering on the memo the scope was given. One of the products has (x+1)(x-1)+2 over x^2+1. That numerator multiplies out to x^2+1, so the expansion matters to the gcd, and the inputs are small enough to stay far from the pool limit.

Ownership needs care in that case. Cancelling takes the tree over, so the copy has to be made and expanded first. I keep the expanded text in a named variable before calling Cancelled, since the operands of one string concatenation could be evaluated in either order. Only the tests change, so the results of the engine stay as they are, and what remains to confirm is that the new cases pass when the suite is built and run.

@@ -2,7 +2,9 @@
 // derivative, expand through one shared memo. Against the same work with
 // every expansion on its own (plain CasExpand), on generated rational
 // expressions whose terms share factors: the same trees, node for node and
-// flags included, or the same raise.
+// flags included, or the same raise. So too for several such works one after
+// another in one scope, whose memo then holds what the earlier ones expanded;
+// and the scopes themselves: which memo is open inside each and after it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/eval/cas_evaluate.h"
+#include "backup/algebra/simplify/expand/cas_expand.h"
 #include "backup/algebra/simplify/polynomial/cas_poly_gcd.h"
 #include "backup/algebra/simplify/polynomial/tests/poly_fixture.h"
 #include "backup/algebra/simplify/rational/cas_normal_form.h"
@@ -44,6 +48,9 @@
     }
     return text + ")";
   }
+
+  // The derivative by x, of the order given, of a sum of two terms.
+  std::string Derivative(int order) { return "(diff " + Sum(2) + " x " + std::to_string(order) + ")"; }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -101,6 +108,33 @@
     EXPECT_NE(plain, "raise 4") << text;
   }
 
+  // Each text and work(its tree), one after another.
+  template <class Work>
+  static std::string InTurn(const std::vector<std::string>& texts, Work work) {
+    std::string shown;
+    for (const std::string& text : texts) shown += text + "\n  " + work(CasEvaluate(Tree(text))) + "\n";
+    return shown;
+  }
+
+  // The works in turn, and the first once more, inside one scope: with a memo
+  // of its own and with one given, against every expansion on its own.
+  template <class Work>
+  static void ExpectSameInOneScope(std::vector<std::string> texts, Work work) {
+    texts.push_back(texts.front());
+    CasSetGcdSharedExpansions(false);
+    const std::string plain = polytest::Outcome([&] { return InTurn(texts, work); });
+    CasSetGcdSharedExpansions(true);
+    CasExpandMemo memo;
+    for (CasExpandMemo* given : {static_cast<CasExpandMemo*>(nullptr), &memo}) {
+      const std::string shared = polytest::Outcome([&] {
+        CasGcdExpansionScope scope(given);
+        return InTurn(texts, work);
+      });
+      EXPECT_EQ(shared, plain) << (given == nullptr ? "own memo" : "given memo");
+    }
+    EXPECT_NE(plain, "raise 4") << texts.front();
+  }
+
   static std::string CommonDenominator(CasNode* tree) {
     CasNode* result = CasToCommonDenominator(tree);
     std::string shown = TextWithFlags(result);
@@ -127,6 +161,53 @@
     return shown;
   }
 };
+
+// Without these the comparisons below would also pass with no memo at all.
+TEST_F(GcdSharedExpansions, ScopesOpenTheirMemoAndGiveThePreviousOneBack) {
+  EXPECT_EQ(CasGcdExpansionMemo(), nullptr);
+  {
+    CasGcdExpansionScope outer;
+    CasExpandMemo* const own = CasGcdExpansionMemo();
+    ASSERT_NE(own, nullptr);
+    {
+      CasGcdExpansionScope inner;
+      EXPECT_EQ(CasGcdExpansionMemo(), own);
+    }
+    EXPECT_EQ(CasGcdExpansionMemo(), own);
+    {
+      CasExpandMemo memo;
+      CasGcdExpansionScope given(&memo);
+      EXPECT_EQ(CasGcdExpansionMemo(), &memo);
+      CasGcdExpansionScope inner;
+      EXPECT_EQ(CasGcdExpansionMemo(), &memo);
+    }
+    EXPECT_EQ(CasGcdExpansionMemo(), own);
+  }
+  EXPECT_EQ(CasGcdExpansionMemo(), nullptr);
+}
+
+TEST_F(GcdSharedExpansions, ScopesOpenNothingWhenTurnedOff) {
+  CasSetGcdSharedExpansions(false);
+  CasGcdExpansionScope own;
+  EXPECT_EQ(CasGcdExpansionMemo(), nullptr);
+  CasExpandMemo memo;
+  CasGcdExpansionScope given(&memo);
+  EXPECT_EQ(CasGcdExpansionMemo(), nullptr);
+}
+
+TEST_F(GcdSharedExpansions, ARaiseClosesTheScopeItLeaves) {
+  CasGcdExpansionScope outer;
+  CasExpandMemo* const own = CasGcdExpansionMemo();
+  ASSERT_NE(own, nullptr);
+  const std::string shown = polytest::Outcome([]() -> std::string {
+    CasExpandMemo memo;
+    CasGcdExpansionScope given(&memo);
+    EXPECT_EQ(CasGcdExpansionMemo(), &memo);
+    CasRaiseError(kCasErrMemory);
+  });
+  EXPECT_EQ(shown, "raise 4");
+  EXPECT_EQ(CasGcdExpansionMemo(), own);
+}
 
 TEST_F(GcdSharedExpansions, CommonDenominatorsAndCancelledPairsAreTheSame) {
   // By hand: the pattern of a third derivative's terms over a cubed cubic.
@@ -155,10 +236,58 @@
   ExpectSame("(diff (* (+ (^ x 2) 1) (^ (+ (^ x 3) (* -1 x) 2) -1)) x 3)", Evaluated);
   SharedGcdMaker maker(7u);
   for (int round = 0; round < 16; ++round) {
-    const std::string sum = maker.Sum(2);
-    ExpectSame("(diff " + sum + " x " + std::to_string(1 + round % 2) + ")", Evaluated);
-    if (HasFailure()) return;
-  }
+    ExpectSame(maker.Derivative(1 + round % 2), Evaluated);
+    if (HasFailure()) return;
+  }
+}
+
+// Several works in one scope. The seeds and the order of the draws are those
+// of the two tests above, so each text is also worked there on its own.
+TEST_F(GcdSharedExpansions, WorksInTurnInOneScopeAreTheSame) {
+  SharedGcdMaker maker(20261214u);
+  for (int run = 0; run < 5; ++run) {
+    std::vector<std::string> sums;
+    std::vector<std::string> products;
+    for (int terms = 2; terms <= 4; ++terms) {
+      sums.push_back(maker.Sum(terms));
+      products.push_back(maker.Term());
+    }
+    ExpectSameInOneScope(sums, CommonDenominator);
+    ExpectSameInOneScope(products, Cancelled);
+    if (HasFailure()) return;
+  }
+  SharedGcdMaker derivatives(7u);
+  for (int run = 0; run < 4; ++run) {
+    ExpectSameInOneScope({derivatives.Derivative(1), derivatives.Derivative(2)}, Evaluated);
+    if (HasFailure()) return;
+  }
+}
+
+// A memo given to a scope also takes the caller's own expansions, here the
+// one of each product before its gcd.
+TEST_F(GcdSharedExpansions, AGivenMemoAlsoServesTheCallersExpansions) {
+  const std::vector<std::string> products = {
+      "(* 6 (^ (+ x 1) 3) (^ (+ (^ x 2) -1) -2))",
+      "(* (+ (* (+ x 1) (+ x -1)) 2) (^ (+ (^ x 2) 1) -1))",
+      "(* 1/2 (^ (+ x 1) 2) (^ (+ (^ x 2) -1) -1))",
+  };
+  auto works = [&](auto expand) {
+    return InTurn(products, [&](CasNode* tree) {
+      // First, since Cancelled takes the tree over.
+      const std::string expanded = Evaluated(expand(CasCopyTree(tree)));
+      return expanded + " | " + Cancelled(tree);
+    });
+  };
+  CasSetGcdSharedExpansions(false);
+  const std::string plain = polytest::Outcome([&] { return works(CasExpand); });
+  CasSetGcdSharedExpansions(true);
+  const std::string shared = polytest::Outcome([&] {
+    CasExpandMemo memo;
+    CasGcdExpansionScope scope(&memo);
+    return works([&](CasNode* tree) { return CasExpandRemembering(tree, memo); });
+  });
+  EXPECT_EQ(shared, plain);
+  EXPECT_NE(plain, "raise 4");
 }
 
 // The gcds with cofactors read their expanded operands in place where the
@@ -171,10 +300,7 @@
     const int terms = 2 + round % 3;
     ExpectSameWith(CasSetGcdReadsInPlace, maker.Sum(terms), CommonDenominator);
     ExpectSameWith(CasSetGcdReadsInPlace, maker.Term(), Cancelled);
-    if (round < 8) {
-      const std::string sum = maker.Sum(2);
-      ExpectSameWith(CasSetGcdReadsInPlace, "(diff " + sum + " x " + std::to_string(1 + round % 2) + ")", Evaluated);
-    }
+    if (round < 8) ExpectSameWith(CasSetGcdReadsInPlace, maker.Derivative(1 + round % 2), Evaluated);
     if (HasFailure()) return;
   }
 }
